Full screen should cope with what the desktop does to the window. Today, a window that was maximized before full screen forgets its normal size, so un-maximizing it later leaves it about as large as the monitor. If the monitor it came from is gone, it can return to a place nobody can reach. If the window manager ends full screen itself, the program stays in its full screen mode without the ribbon. After a resolution change, the window should cover its monitor again. Windows whose old place is still reachable should return exactly there, as now.

ToggleFrame takes the window into full screen and back. On the way in it stores Form.windowState() in SavedState and Form.geometry() in SavedBounds, sets the window to the monitor's bounds and calls showFullScreen. On the way out it either calls showMaximized and returns, or calls showNormal and sets SavedBounds. That is right for a plain window on a desktop that does not change, but it goes wrong in several other situations.

The first is the maximized window. For such a window geometry() gives the maximized bounds, not the bounds it returns to when the user un-maximizes it. The way out never uses SavedBounds in this branch anyway. Meanwhile, the setGeometry call before showFullScreen makes Qt drop the maximized state and treat the monitor's bounds as the window's ordinary ones. The true normal bounds are lost as soon as full screen begins.

Take a window with normal bounds of 900 by 600 at (100, 100), maximized on a 1920 by 1080 monitor with a task bar. Under the present lines it enters full screen, comes back through showMaximized, and looks correct. When the user then un-maximizes it, Qt has 1920 by 1080 at (0, 0) as the normal bounds, so the window hardly changes. With the new lines SavedBounds holds 900 by 600 at (100, 100), and un-maximizing brings that rectangle back.

QWidget already has normalGeometry for this, and for a window that is neither maximized nor full screen it equals geometry(). It can be invalid when the window has not been set up as a top-level window yet, so I fall back to geometry() there, which is what happens today. On the way out I call showNormal, set the bounds, and only then call showMaximized if SavedState asks for it. Qt then records the right rectangle as the normal one when it maximizes.

This order has one side effect I need to guard against. If the window is maximized on one monitor while its normal bounds lie on another, restoring the normal bounds first would maximize it on the wrong monitor. So when a maximized window's normal bounds do not touch the monitor it stands on, I fit them into that monitor before storing them. The cost of the order is a brief pass through the normal size, which I accept because the alternative is losing the bounds.

The second situation is a monitor that disappears during full screen. SavedBounds then points at coordinates that no monitor shows, and the present setGeometry puts the window there without asking. I want to step in only when the window really cannot be grasped. People park windows partly off the edge on purpose, and a window larger than its monitor should also come back unchanged. Clamping every rectangle would break both.

My test for reach therefore looks at a strip 30 pixels high along the top of the client area, next to the title bar. If some monitor's available area shows at least 100 pixels of its width, or the whole width of a narrower window, the bounds are used as they are. Otherwise they are fitted into the monitor the window stands on now. The frame lies outside the client bounds and its size is not reliably known at that moment, so I keep 40 pixels free on top and 8 on each other side.

For example, a window of 1200 by 800 at (2000, 100) stood on a second monitor that is now gone, and a 1920 by 1080 monitor at (0, 0) remains with its whole area available. The present lines set (2000, 100) again, which is out of sight. The new lines find no reach, keep the size because it fits, leave the top at 100, and limit the left edge to 1912 minus 1200, which is 712. The window returns at (712, 100).

The third situation is that the window manager ends full screen, for instance through its own keyboard command. The event filter reacts only to QEvent::Resize and moves the bars, so FMode stays FullScreenMode and the ribbon stays away although the frame is back. The filter already watches the form, so the natural place to notice this is QEvent::WindowStateChange. The answer is then the ordinary StopFullScreen, which restores everything the same way as the button does.

Acting on that event at once would be wrong. Going from maximized to full screen can pass through a plain state, and platforms report these steps late, so a passing report would throw the user out of the mode just entered. I wait 300 milliseconds and look at the actual state again, and I start waiting only if the window is out of full screen when the event arrives. A minimized window does not count as having left, nor does a hidden one. QTimer::singleShot with this as its context also means nothing fires after the object is destroyed.

If the user maximizes the window from outside instead of merely leaving full screen, the maximized state should survive. I merge the current state into SavedState before calling StopFullScreen, so the window ends up maximized if it was so before or is so now. FMode is checked again after the wait, so a user who has already pressed the bar button in the meantime sees no second switch.

The last situation is a changed resolution. With a window manager the window normally follows, but the comment in ToggleFrame explicitly provides for a desktop without one, and there the bounds set on entry would simply go stale. I connect to QScreen::geometryChanged for each monitor in the constructor, and to screenAdded for later ones. The handler repeats the entry step only when the window is in full screen, visible, not minimized and on that very monitor. Repeating the step for a minimized window would pop it up, so that case is left to the platform.

The entry step now has two users, so setting the monitor's bounds and calling showFullScreen move together into one helper, along with the comment that explains their order. All helpers are free functions in the unnamed namespace, because the class declaration has no need to change. The existing members Framed, SavedState and SavedBounds are enough. The rest of the program reaches this class through FullScreen and its counterparts, whose signatures and meaning stay the same.

Tests should pin the round trip from maximized: after full screen and back the window is maximized, and normalGeometry equals the rectangle set beforehand. A plain window must return to exactly its old geometry. Calling showNormal on the form during full screen should bring ViewMode() back to Normal after the wait, and entering, leaving and re-entering in quick succession must leave the mode at FullScreenMode. The missing monitor is harder to reproduce automatically and still has to be checked by hand on real desktops, as does the order of state reports under different window managers.

@@ -8,8 +8,11 @@
 #include "uikit/uPicture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,73 @@
 constexpr TColor SeparatorColor = 0x00ACACAC;
 constexpr int ButtonSize = 29;
 constexpr int ButtonStep = 30;
+// A window is within reach while this much of the strip below its title bar
+// lies on a monitor.
+constexpr int ReachWidth = 100;
+constexpr int ReachHeight = 30;
+// Room kept free around a window that is moved back onto a monitor: the frame
+// lies outside the bounds, and the title bar takes the most of it.
+constexpr QMargins FrameRoom(8, 40, 8, 8);
+// A change of the window state may pass through other states on its way, so
+// a state counts only when it is still there after this time.
+constexpr int SettleMs = 300;
+
+// The bounds moved, and if need be shrunk, to lie wholly on the screen.
+QRect FitInto(const QRect& bounds, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry().marginsRemoved(FrameRoom);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.left(), bounds.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), bounds.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds the window has, or would return to, when it is not maximized.
+QRect NormalBounds(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    // A window maximized away from its normal bounds must be maximized on
+    // the same monitor again, so the bounds follow it there.
+    const QScreen* screen = window.screen();
+    if (window.isMaximized() && screen && !screen->geometry().intersects(normal))
+        return FitInto(normal, *screen);
+    return normal;
+}
+
+// Whether the user can still take hold of a window with these bounds.
+bool WithinReach(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), ReachHeight));
+    const int wanted = qMin(ReachWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// The bounds of the monitor the window stands on come first, for a desktop
+// without a window manager, which would leave the window as it was; then the
+// platform takes the frame away (bounds set later would end the full screen
+// state).
+void CoverScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->geometry());
+    window.showFullScreen();
+}
+
+// Whether the window stands on the desktop without filling the screen. A
+// minimized window has not left full screen, it comes back to it.
+bool LeftFullScreen(const QWidget& window)
+{
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 } // namespace
 
@@ -27,6 +97,19 @@
     // Only while a mode is on: in the normal view Esc stays with the widgets.
     Escape->setEnabled(false);
     connect(Escape, &QShortcut::activated, this, &TViewMode::EscapePressed);
+    // Full screen covers the whole monitor, also after a change of its
+    // resolution. A minimized window is left alone: covering would show it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!Framed && Form.isFullScreen() && Form.isVisible() && !Form.isMinimized() &&
+                Form.screen() == screen)
+                CoverScreen(Form);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     Form.installEventFilter(this);
 }
 
@@ -155,24 +238,22 @@
 {
     if (Framed) {
         SavedState = Form.windowState();
-        SavedBounds = Form.geometry();
+        SavedBounds = NormalBounds(Form);
         Framed = false;
-        // The bounds of the monitor the window stands on come first, for a
-        // desktop without a window manager, which would leave the window as
-        // it was; then the platform takes the frame away (bounds set later
-        // would end the full screen state).
-        if (const QScreen* screen = Form.screen())
-            Form.setGeometry(screen->geometry());
-        Form.showFullScreen();
+        CoverScreen(Form);
         return;
     }
     Framed = true;
-    if (SavedState & Qt::WindowMaximized) {
-        Form.showMaximized();
-        return;
-    }
+    // The monitor the window came from may be gone by now.
+    const QScreen* screen = Form.screen();
+    if (screen && !WithinReach(SavedBounds))
+        SavedBounds = FitInto(SavedBounds, *screen);
+    // The normal bounds come back first, for a maximized window too: they
+    // are what it returns to when it is no longer maximized.
     Form.showNormal();
     Form.setGeometry(SavedBounds);
+    if (SavedState & Qt::WindowMaximized)
+        Form.showMaximized();
 }
 
 void TViewMode::ShowBar(QWidget* bar)
@@ -231,5 +312,17 @@
 {
     if (watched == &Form && event->type() == QEvent::Resize)
         PlaceBars();
+    // The window manager can end full screen by itself; the normal view then
+    // comes back as if the button had been clicked.
+    if (watched == &Form && event->type() == QEvent::WindowStateChange &&
+        FMode == FullScreenMode && LeftFullScreen(Form)) {
+        QTimer::singleShot(SettleMs, this, [this] {
+            if (FMode != FullScreenMode || !LeftFullScreen(Form))
+                return;
+            // A window maximized from outside stays maximized.
+            SavedState |= Form.windowState();
+            StopFullScreen();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
